Arcs are often treated as reaching the view when nothing of them can appear there. The test takes a square around the centre with a reach of radius × (1 + flatness), so a short piece of a very large curve, or a flat ellipse lying beside the window, is still kept. Circles get twice their radius. When someone zooms in on a drawing with large curves, the redraw then does needless work. Arcs running upward from start to end angle should be judged by the part they cover, other arcs by their ellipse, and circles by their radius. Nothing visible may disappear.

The arc overload of `Outside` calls `DiscOutside` with a reach of `(e.cr / s) * (1 + std::fabs(e.he))`, and the arc overload of `BoxOf` passes the same reach to `DiscBox`. The bound is safe, but it ignores three things the record states: where the arc starts and ends, how flat the ellipse is in each direction, and how it is tilted. The angles are only checked for being finite. Circles get `2 * (e.cr / s)`, which is the same formula with a flatness of 1.

The cost shows with large radii. Take a window from 0 to 1000 on both axes at one pixel per view unit, where `kMarginPixels` adds about 16 units around it. An arc with `cx` = -5000, `cy` = 500, `cr` = 5200, `he` = 1, `ka` = 0, `sa` = 170, `ea` = 190 and `s` = 1 lies on the far left of its circle. The present reach is 10400, so the box runs in x from -15400 to 5400 and the arc is kept.

Tightening the ellipse alone does not help that arc, because the whole circle reaches x = 200, which is inside the window. The box has to follow the angles. At 170 and 190 degrees the x coordinate is about -5000 - 5121 = -10121, and the leftmost point, at 180 degrees, is -10200. The new box is therefore about -10200 to -10121 in x and -403 to 1403 in y. It lies wholly to the left of the window, and the arc can be skipped.

A flat ellipse shows the other half of the problem. With `cr` = 1000, `he` = 0.1, `ka` = 0 and the centre at (500, 1200), the present reach is 1100, so the square comes down to y = 100 and overlaps the same window. The ellipse itself only spans y from 1100 to 1300. With the half height taken from the actual axes, it is above the window by 100 units, well beyond the margin, and is skipped even when it is drawn as a full turn.

The entity record defines the point at parameter t as (cr·cos t, cr·he·sin t) turned by `ka`, with angles in degrees. I can therefore write the point as the centre plus u·cos t + v·sin t, where u and v are the two half axes as vectors. The largest x offset is then `std::hypot(ux, vx)`, reached at the parameter `std::atan2(vx, ux)`, and the smallest lies 180 degrees further on. The same holds for y with the other components.

For a partial arc, each side of the box is decided separately. If the parameter of an extreme is on the arc, that side stays at the extreme of the ellipse. If it is not, the coordinate is monotonic between the turning points the arc does contain, so the farthest value on that side is at one of the two ends. Straight chords between points of the arc also stay inside this box, because a box is convex, so it does not matter how finely the curve is divided.

The alternative is to test the arc for a real intersection with the window. I decide against it because the class promises to skip only what lies beyond one side of the window, and the world routines are relied on to clip exactly such pieces away. A tighter box keeps that promise. It also serves the view index, which stores boxes and could not use a yes-or-no test against one window.

The main risk is claiming less than the renderer draws, so I only use the angles where their meaning is plain: the end is greater than the start, the sweep is less than 360 degrees, and the start is within one turn of 0. An arc from 350 to 10 probably runs through 0 in the renderer, but I would still have to check that. Such an arc gets the box of the whole ellipse, which holds the curve in either direction. Equal angles get the whole ellipse as well.

Very small values deserve the same care. A sweep or flatness of almost 0 might be treated as a special case when drawing, for example as a full turn or a circle. I set a threshold of 1e-3 for both: at or below it, the sweep is ignored, and the flatness goes back to the disc used today. A flatness that is zero or negative, a radius that is not positive after division by `s`, and a tilt of more than one turn also go back to that disc, which holds the curve for any tilt.

Numbers that are not finite must still never skip anything. The four angle and flatness values are checked first, as they are now. A NaN radius fails `r > 0` and reaches `DiscBox`, which rejects it. An infinite radius or centre, or an overflow, ends up in the box edges, and the final `AllFinite` rejects those. The box is also padded by a relative 1e-9, the same allowance `DiscBox` gives its reach. The check for an extreme has a small angular slack, so that one falling right on an end is counted as being on the arc.

I want the direct test and the index to agree, so the arc overload of `Outside` goes through `BoxOf` and then `BoxOutside`. It first checks `active_`, so an unusable view does no trigonometry. In a usable view the arc costs a few sines, cosines and arctangents more than before. I accept that, because drawing a curve as many chords is probably far more expensive than computing its box once.

For circles I drop the factor of 2 in both overloads. A circle with `cr` = 50 and `s` = 10 then reaches 5 view units instead of 10. Pen width and pixel rounding are what `kMarginPixels` is for, since its comment says it exceeds any pen, rounding or one-pixel minimum. That also covers a tiny arc which might be drawn as a pixel at its centre, because the centre is then only a pixel or so from the curve.

The unit test already pairs the skip decision with the renderer for arcs and circles, and that pairing should keep holding. I would extend it with the large arc above, expecting it to be skipped, and the same arc with `sa` = -10 and `ea` = 10, expecting it to be kept: it reaches x = 200 and crosses the window. The flat ellipse above, with angles 0 and 360, should be skipped, and with `ka` = 90 it should be kept, because it then spans y from 200 to 2200.

A sweep over random tilts, flatnesses and angle pairs, with points sampled along each arc and compared with the result of `BoxOf`, would pin down the geometry best. It should include starts below 0, ends above 360, pairs where the end is smaller than the start, and arcs that end exactly at 90 or 180 degrees. A NaN or an infinity in any field of the arc must give false from both `BoxOf` and `Outside`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 #include "graphics/point_mark.h"
 #include "graphics/round_solid.h"
@@ -16,6 +17,16 @@
 // Pixels of margin around the window: more than any pen, rounding to pixels or one-pixel minimum
 // of the renderers can add.
 constexpr double kMarginPixels = 16;
+
+// Radians in a degree: the angles of arcs are degrees.
+constexpr double kDegree = std::numbers::pi / 180;
+
+// A sweep (degrees) or a flatness of an arc up to this is not relied on for a tight box, since a
+// renderer may treat a value so near 0 as a special case.
+constexpr double kMinArcPart = 1e-3;
+
+// Degrees by which an extreme of the ellipse may miss the arc and still count as on it.
+constexpr double kAngleSlack = 1e-6;
 
 // Used to turn a NaN or an infinity into the answer that keeps an entity: a caller that gets false
 // here reports no bound, or not outside.
@@ -120,18 +131,17 @@
     return PointsOutside(xy, 2, s);
 }
 
-// The reach is twice the radius: cr = 50 with s = 10 gives 10 view units about the centre.
+// The reach is the radius: cr = 50 with s = 10 gives 5 view units about the centre. The pen is
+// left to the margin.
 bool TViewCull::Outside(double s, const TJwwEntCircle& e) const {
-    return DiscOutside(e.cx / s, e.cy / s, 2 * (e.cr / s));
-}
-
-// A point of the ellipse lies within r·√(cos² + he² sin²) ≤ r (1 + |he|) of the centre, whatever
-// the tilt; the angles must be finite, or the renderer's points are not numbers.
+    return DiscOutside(e.cx / s, e.cy / s, e.cr / s);
+}
+
+// Tested by the same box as the index uses, which follows the part of the ellipse the arc covers.
+// An inactive view skips the work of the box.
 bool TViewCull::Outside(double s, const TJwwEntArc& e) const {
-    // Only he enters the radius, so DiscOutside would not notice a NaN in the other three. With cr
-    // / s = 10 and he = 0.5 the reach is 15.
-    if (!AllFinite({e.sa, e.ea, e.he, e.ka})) return false;
-    return DiscOutside(e.cx / s, e.cy / s, (e.cr / s) * (1 + std::fabs(e.he)));
+    TCullBox b;
+    return active_ && BoxOf(s, e, b) && BoxOutside(b.x1, b.y1, b.x2, b.y2);
 }
 
 // Only the position is divided by s; the reach is passed on as view units.
@@ -221,6 +231,55 @@
     return AllFinite({b.x1, b.y1, b.x2, b.y2});
 }
 
+// Whether the parameter angle t lies on the arc that runs from start upwards by sweep (all in
+// degrees, sweep below 360), whole turns aside.
+bool OnArc(double t, double start, double sweep) {
+    double d = std::fmod(t - start, 360);
+    if (d < 0) d += 360;
+    return d <= sweep + kAngleSlack || d >= 360 - kAngleSlack;
+}
+
+// The box of an arc: of the part from sa up to ea where the angles plainly give one, else of the
+// whole ellipse.
+bool ArcBox(double s, const TJwwEntArc& e, TCullBox& b) {
+    // The angles must be finite, or the renderer's points are not numbers.
+    if (!AllFinite({e.sa, e.ea, e.he, e.ka})) return false;
+    const double x = e.cx / s, y = e.cy / s, r = e.cr / s;
+    // For unusual values the disc that holds the ellipse whatever its tilt: a point lies within
+    // r·√(cos² + he² sin²) ≤ r (1 + |he|) of the centre.
+    if (!(r > 0) || !(e.he > kMinArcPart) || std::fabs(e.ka) > 360)
+        return DiscBox(x, y, r * (1 + std::fabs(e.he)), b);
+
+    // The point at parameter t is the centre + u·cos t + v·sin t, with u and v the half axes.
+    const double cosK = std::cos(e.ka * kDegree), sinK = std::sin(e.ka * kDegree);
+    const double ux = r * cosK, uy = r * sinK;
+    const double vx = -r * e.he * sinK, vy = r * e.he * cosK;
+    const double halfX = std::hypot(ux, vx), halfY = std::hypot(uy, vy);
+    double minX = -halfX, minY = -halfY, maxX = halfX, maxY = halfY;
+
+    // An end at or below the start, or a full turn and more, keeps the whole ellipse, which is
+    // right whichever way the renderer goes round.
+    const double sweep = e.ea - e.sa;
+    if (sweep > kMinArcPart && sweep < 360 && std::fabs(e.sa) <= 360) {
+        const double cosA = std::cos(e.sa * kDegree), sinA = std::sin(e.sa * kDegree);
+        const double cosB = std::cos(e.ea * kDegree), sinB = std::sin(e.ea * kDegree);
+        const double ax = ux * cosA + vx * sinA, ay = uy * cosA + vy * sinA;
+        const double bx = ux * cosB + vx * sinB, by = uy * cosB + vy * sinB;
+        // The parameters of the rightmost and the topmost point; the opposite ones are half a turn
+        // on. A side whose extreme is not on the arc is reached by one of the two ends.
+        const double tx = std::atan2(vx, ux) / kDegree, ty = std::atan2(vy, uy) / kDegree;
+        if (!OnArc(tx, e.sa, sweep)) maxX = std::max(ax, bx);
+        if (!OnArc(tx + 180, e.sa, sweep)) minX = std::min(ax, bx);
+        if (!OnArc(ty, e.sa, sweep)) maxY = std::max(ay, by);
+        if (!OnArc(ty + 180, e.sa, sweep)) minY = std::min(ay, by);
+    }
+
+    // A relative part for rounding, as in DiscBox; an overflow anywhere above ends here too.
+    const double pad = (halfX + halfY) * 1e-9;
+    b = TCullBox{x + minX - pad, y + minY - pad, x + maxX + pad, y + maxY + pad};
+    return AllFinite({b.x1, b.y1, b.x2, b.y2});
+}
+
 }  // namespace
 
 // Each BoxOf has to cover what the matching Outside would keep, apart from the margin; a smaller
@@ -231,12 +290,12 @@
 }
 
 bool TViewCull::BoxOf(double s, const TJwwEntCircle& e, TCullBox& b) {
-    return DiscBox(e.cx / s, e.cy / s, 2 * (e.cr / s), b);
-}
-
+    return DiscBox(e.cx / s, e.cy / s, e.cr / s, b);
+}
+
+// Outside for arcs goes through this box as well.
 bool TViewCull::BoxOf(double s, const TJwwEntArc& e, TCullBox& b) {
-    if (!AllFinite({e.sa, e.ea, e.he, e.ka})) return false;
-    return DiscBox(e.cx / s, e.cy / s, (e.cr / s) * (1 + std::fabs(e.he)), b);
+    return ArcBox(s, e, b);
 }
 
 // The one pixel of the smallest circles depends on the view; the margin of many pixels around the
